The salvage tests can pass although records are gone. With one damaged page, only the first and last readable owners and their count are checked; after deletions, only that no deleted owner returns. They should show which owners survive, so that a salvage dropping sound records fails.

The test with one damaged page compares the number of readable owners with `report.kept`, then looks only at `owners.front()` and `owners.back()`. These checks agree with each other even when the salvage gives up far too much. If owners 500 to 899 are all gone and `report.kept` honestly says so, the size matches, the first owner is 1 and the last is `kRecords`, so these lines pass. The test after deletions has a similar hole: `count_if` looks for owners from 1000 to 1999 among those read back, and it gives 0 for an empty vector too. `report.kept` is checked there, but that is the salvage's own count and not what a reader finds through the index.

For the damaged page I collect the owners from 1 to `kRecords` that are not readable. Their number has to equal `report.lost`, and the distance from the first to the last has to stay below `kPageSize / sizeof(Record)`, which is 128. Records are added in the order of their owners, so the records of one page are neighbours, and a page cannot hold 128 records of 32 bytes once its own overhead is counted. In the example above the distance is 399, so the test now fails. I don't pin the exact owners lost, because that depends on which cells the random bytes hit and on how many whole cells the salvage recovers. The bound is slightly loose for the same reason: it can miss a few records lost from a neighbouring page, but not the loss of several pages.

After the deletions nothing is uncertain, since `report.lost` has to be 0. There I compare the whole list with the owners 1 to 999 and 2000 to `kRecords`. An empty list passes the `count_if` line but fails this comparison. I keep the `count_if` check because its failure says directly that deleted records came back, while the comparison also catches missing ones.

The owners come back through index 1, which orders them as signed integers, so `std::binary_search` and a plain vector comparison are both valid. When no record is lost, the vector of missing owners is empty and must not be asked for its front or back, so the distance is checked only when something is missing; the size comparison still applies. `<algorithm>` is probably included already, because `std::count_if` is in use. Only the tests become stricter, and the salvage itself keeps its behaviour.

@@ -117,6 +117,15 @@
         ASSERT_FALSE(owners.empty());
         EXPECT_EQ(owners.front(), 1);
         EXPECT_EQ(owners.back(), kRecords);
+        // Records were added in the order of their owners, so those of one page are neighbours: the owners
+        // missing lie closer together than the records a page could hold at most (4096 / 32 = 128).
+        std::vector<int> missing;
+        for (int owner = 1; owner <= kRecords; ++owner)
+            if (!std::binary_search(owners.begin(), owners.end(), owner)) missing.push_back(owner);
+        EXPECT_EQ(std::int64_t(missing.size()), report.lost);
+        if (!missing.empty()) {
+            EXPECT_LT(missing.back() - missing.front(), int(kPageSize / sizeof(Record)));
+        }
     }
 }
 
@@ -139,6 +148,11 @@
     EXPECT_EQ(report.lost, 0);
     const std::vector<int> owners = readableOwners();
     EXPECT_EQ(std::count_if(owners.begin(), owners.end(), [](int o) { return o >= 1000 && o < 2000; }), 0);
+    // And every record that was not deleted is there, once.
+    std::vector<int> undeleted;
+    for (int owner = 1; owner <= kRecords; ++owner)
+        if (owner < 1000 || owner >= 2000) undeleted.push_back(owner);
+    EXPECT_EQ(owners, undeleted);
 }
 
 // A set of a few records, all on the records' root page (a leaf), closed.
